The smoke test should end with exit code 1 and a failure message naming the broken check, but some library faults crash it instead. That happens when SQLite hands back no text for the stored value, or when the JSON check or the header-only check throws. These cases should be reported as ordinary failures of their check, so a bad dependency build can be identified from the output.

The string checks in main share one convention: a check returns a string, main prints it, and a wrong or empty value leads to `Fail` with the name of the check and a return value of 1. That only works if the check returns. `SqliteRoundTrip` passes the result of `sqlite3_column_text` straight into a `std::string`, and that function returns a null pointer for an SQL NULL or when it runs out of memory. Building a `std::string` from a null pointer is undefined behaviour, and in practice usually a crash. `JsonField` ends with `root["name"].asString()`, and jsoncpp throws when the value has a type that cannot become a string. Nothing in main catches that, so the process terminates without reaching `Fail("json parse")`.

The header-only check has the same exposure. `HeaderOnlyReport` is documented to return "" when one of the libraries fails, but libraries of that kind probably report some faults by throwing, and main calls it directly. Whether its implementation already catches everything still has to be checked. Treating an exception as an empty result at the call matches the documented convention either way.

For SQLite I test the pointer and return "", which the comparison with "stored" already rejects. For the other two I want a small helper, `ResultOf`, that runs a check, writes any exception text to stderr and returns "". A single try block around all of main would be shorter, but its handler would not know which check was running, so the message could not name it. Testing the JSON types before each access would cover only the faults I think of, whereas the parser itself can throw too. The helper also needs a catch-all handler, because a thrown object need not derive from `std::exception`. `std::exception` calls for the `<exception>` header.

Take a broken jsoncpp that yields an array for "name". Today `asString` throws, the process aborts, and neither the "json name:" line nor the failure message appears. With the helper, stderr gets a line starting with "exception:", `name` is "", and main prints "FAIL: json parse" and returns 1. Similarly, if the SQLite column comes back as NULL, `stored` becomes "" and the result is "FAIL: sqlite in-memory round trip" rather than undefined behaviour. With healthy libraries the values are still "stored" and "smoke", and the printed lines are the same as before.

The helper takes a plain function pointer, since both checks it serves take no arguments and return `std::string`. A test should pin down that a check which throws a standard exception, or an object of another type, gives "" plus a line on stderr, and that a normal result passes through untouched. It should also confirm that the ordinary run still returns 0. An access violation inside a library remains a crash, because C++ handlers are not meant to catch it.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,7 +54,10 @@
   if (sqlite3_prepare_v2(db.get(), "SELECT v FROM t", -1, &stmt, nullptr) != SQLITE_OK) return "";
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
   if (sqlite3_step(stmt) != SQLITE_ROW) return "";
-  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // Null for an SQL NULL or when SQLite runs out of memory.
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  if (text == nullptr) return "";
+  return reinterpret_cast<const char*>(text);
 }
 
 std::string JsonField() {
@@ -64,6 +68,20 @@
   if (!Json::parseFromStream(builder, in, &root, &errors)) return "";
   if (root["list"].size() != 3) return "";
   return root["name"].asString();
+}
+
+// Runs a check that signals failure with "". An exception counts as a failure
+// too: its text goes to stderr and the result is "", so that main still names
+// the check and exits 1.
+std::string ResultOf(std::string (*check)()) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type\n");
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,10 +97,10 @@
   const std::string stored = SqliteRoundTrip();
   std::printf("sqlite read back: %s\n", stored.c_str());
   if (stored != "stored") return Fail("sqlite in-memory round trip");
-  const std::string name = JsonField();
+  const std::string name = ResultOf(JsonField);
   std::printf("json name: %s\n", name.c_str());
   if (name != "smoke") return Fail("json parse");
-  const std::string headers = HeaderOnlyReport();
+  const std::string headers = ResultOf(HeaderOnlyReport);
   std::printf("header-only: %s\n", headers.c_str());
   if (headers.empty()) return Fail("header-only libraries");
   std::printf("all checks passed\n");
